Sorting a column by boolean, date or IP address fails with a conversion error as soon as the sort compares a cell whose text does not convert, such as "n/a" among dates. One such cell is enough to make the whole column unsortable by that type. Let these sorts finish. In ascending order, the cells that convert should come first in their usual order, followed by the ones that do not, ordered among themselves as plain text. Descending order should be the exact mirror. Numeric sorting, and columns in which every cell converts, should order rows as before.

CompareCells decides the order of two rows for every sort type. For stBoolean, stDate and stIP it converts both sides inside the return expression and has nothing around the conversion that could catch a failure. The comment above stDate even says so: text that fails to convert ends the sort with the exception. A text column that holds dates plus one "n/a" therefore cannot be sorted by date at all.

The numeric branch already takes a different view. Its comment promises that a mixed column sorts without an error, because a pair with a side that is not a number is compared as text. The need is the same for dates, booleans and addresses, since users type placeholders into those columns as well. What remains open is which order the unreadable cells should get.

Copying the numeric rule would be the shortest route, but I do not want to spread it. It decides for each pair, so two numbers are compared by value while a number and a word are compared as text. Take 9, 10 and "5x": by value 9 comes before 10, as text "10" comes before "5x", and as text "5x" comes before "9". That is a cycle, and the final order then depends on which pairs the sort happens to compare.

Instead I split the cells into two groups. Cells that convert come first and are compared by value, and cells that do not convert come after them and are compared with rtl::CompareStr on their text. A mixed pair is decided by group membership alone. This is the idea CmpDouble already applies to NaN, which it places after every number. Two unreadable cells could simply count as equal, but ordering them by text puts identical placeholders next to each other.

To do this, the comparison has to know which side failed, so each side needs its own try block. ReadSortValue runs one conversion and returns a TSortValue that holds either the value in a std::optional or the cell's text. CmpSortValues then compares two such results. Both are templates because the three sort types yield bool, double and TIPGroups. The optional also keeps a false boolean apart from a missing one, since the test asks whether a value is present and not whether it is true.

The order of the reads matters. A cell does not know its own place; it reports the column and row of the last lookup, so a cell computed from its position must be read right after it is fetched. The ByValue lambda in CompareCells therefore finishes the side of PRow completely before it touches CRow. When a conversion fails, the text comes from the Text lambda, which looks the cell up again. That also covers a conversion during which some handler has looked up another cell.

I catch rtl::EConvertError and nothing wider, as the numeric sort probably does already. Anything else a cell raises still leaves the sort as it does now. If reading the text itself is what raises EConvertError, the second read in the catch block most likely raises it again, so a broken text source is not silently sorted to the end. It still has to be checked that the boolean and date conversions of text cells report bad text with this exception class; the grid's edit boxes are documented to do so for text that does not convert.

Take a date column with the texts "n/a", a valid date D2, "TBA" and an earlier valid date D1. Under the present lines, the first comparison that involves "n/a" or "TBA" throws, and the sort ends there. Under the new lines, an ascending sort gives D1, D2, "TBA", "n/a", assuming that CompareStr goes by character code and so puts the capital T before the small n. A descending sort gives "n/a", "TBA", D2, D1.

For addresses, take "10.0.0.2", "unknown" and "10.0.0.1". Today the comparison that reaches "unknown" hands it to StrToIPGroups, which probably raises EConvertError because the text contains no digits. With the change, the two addresses are still compared by CompareIP, so "10.0.0.1" precedes "10.0.0.2", and "unknown" follows both. In a boolean sort, "maybe" lands behind "False" and "True" in the same way.

The mirrored descending order is deliberate. SortColumn can be asked for either direction, and when a column is already sorted the other way it probably reverses the rows instead of sorting again. If unreadable cells stayed last in both directions, such a reversal would disagree with a full sort. With a single order read in both directions, the two routes place the group alike, and I record that in the comment on SortColumn.

Where every cell converts, the results do not change: Cmp, CmpDouble and CompareIP receive the same values as before, and the extra work is a small wrapper around each side. Unreadable cells cost an exception each time they are compared. That is acceptable for a few placeholders but slow for a long column full of them. Converting the whole column once before sorting would avoid the cost, but those values would have to follow their rows through the exchanges, which is a much larger change. The numeric sort keeps its rule, because switching it to the grouped order would rearrange mixed columns that sort without an error today.

Tests should sort a text column by stDate, stBoolean and stIP with at least two different unreadable texts among valid ones, and check the full row order in both directions. One case should reach descending order by reversing an ascending sort and another by passing Resort, and both should give the same rows when no two cells are equal. A column of valid values belongs there too, as does a mixed numeric column, to show that neither changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -898,6 +899,34 @@
     return Cmp(A, B);
 }
 
+// One side of a comparison by value: either the value, or the text of a cell that did not convert.
+// Text is filled only when Value is empty.
+template <class T> struct TSortValue {
+    std::optional<T> Value;
+    rtl::String Text;
+};
+
+// Catches a failed conversion and nothing else. The text is read only after such a failure, so cells
+// that convert do not pay for it.
+template <class TRead, class TText> auto ReadSortValue(const TRead& Read, const TText& Text) {
+    TSortValue<decltype(Read())> Side;
+    try {
+        Side.Value = Read();
+    } catch (const rtl::EConvertError&) {
+        Side.Text = Text();
+    }
+    return Side;
+}
+
+// Values come first, in the order Compare gives them; texts that did not convert follow, ordered as
+// text. A mixed pair is decided by its groups alone, so the order stays total in a mixed column.
+template <class T, class TCompare>
+int CmpSortValues(const TSortValue<T>& A, const TSortValue<T>& B, const TCompare& Compare) {
+    if (A.Value && B.Value) return Compare(*A.Value, *B.Value);
+    if (A.Value || B.Value) return A.Value ? -1 : 1;
+    return rtl::CompareStr(A.Text, B.Text);
+}
+
 // Only A to Z are lowered; accented and other letters keep their case and are compared as they
 // are.
 rtl::String LowerAscii(rtl::String S) {
@@ -916,12 +945,23 @@
 
 // Below zero when the cell of row PRow sorts before the cell of row CRow. Each side is looked up
 // right before it is read, so cells that compute their value from their place (row numbers,
-// virtual cells) read their own row.
+// virtual cells) read their own row. In a boolean, date or IP sort, a cell that does not convert
+// sorts after every cell that does.
 int TCells::CompareCells(TSortType ASortType, int ACol, int PRow, int CRow) {
     auto Text = [&](int Row) { return CellAt(ACol, Row)->AsString(); };
+    // Finishes one row before it looks up the other, the text of a failed conversion included.
+    auto ByValue = [&](auto Read, auto Compare) {
+        auto Side = [&](int Row) {
+            return ReadSortValue([&] { return Read(Row); }, [&] { return Text(Row); });
+        };
+        const auto P = Side(PRow);
+        const auto C = Side(CRow);
+        return CmpSortValues(P, C, Compare);
+    };
     switch (ASortType) {
     case stAlphabetic: return rtl::CompareStr(Text(PRow), Text(CRow));
-    case stBoolean: return Cmp(CellAt(ACol, PRow)->AsBoolean(), CellAt(ACol, CRow)->AsBoolean());
+    case stBoolean:
+        return ByValue([&](int Row) { return CellAt(ACol, Row)->AsBoolean(); }, Cmp<bool>);
     case stCaseInsensitive: return rtl::CompareStr(LowerAscii(Text(PRow)), LowerAscii(Text(CRow)));
     case stCustom: {
         TCell* P = CellAt(ACol, PRow);
@@ -932,7 +972,8 @@
     case stNumeric: {
         double A, B;
         // Decided for each pair: if either side is not a number, both are compared as text, so a
-        // mixed column sorts without an error.
+        // mixed column sorts without an error. ByValue is not used here: it would move all the
+        // texts behind the numbers, while this rule may leave them in between.
         try {
             A = CellAt(ACol, PRow)->AsFloat();
             B = CellAt(ACol, CRow)->AsFloat();
@@ -941,9 +982,12 @@
         }
         return CmpDouble(A, B);
     }
-    // Nothing is caught here: text that fails to convert ends the sort with the exception.
-    case stDate: return CmpDouble(CellAt(ACol, PRow)->AsDateTime(), CellAt(ACol, CRow)->AsDateTime());
-    case stIP: return CompareIP(StrToIPGroups(Text(PRow)), StrToIPGroups(Text(CRow)));
+    // A NaN date still counts as a value: it sorts after the other dates and before the texts that
+    // are no dates.
+    case stDate:
+        return ByValue([&](int Row) -> double { return CellAt(ACol, Row)->AsDateTime(); }, CmpDouble);
+    case stIP:
+        return ByValue([&](int Row) { return StrToIPGroups(Text(Row)); }, CompareIP);
     case stUnicodeAlphabetic: return rtl::AnsiCompareStr(Text(PRow), Text(CRow));
     }
     return 0;
@@ -1004,7 +1048,9 @@
     }
 }
 
-// Sorts all rows by one column. Rows that compare equal may change their relative order.
+// Sorts all rows by one column. Rows that compare equal may change their relative order. Cells that
+// do not convert in a boolean, date or IP sort end up behind the others when ascending and in front
+// of them when descending, so reversing the rows and sorting them anew place that group alike.
 void TCells::SortColumn(int ACol, TSortType ASortType, TSortKind ASortKind, bool Resort) {
     if (FRowCount > 1) CheckColumn(ACol);
     // Same column, still sorted, other direction: reversing is enough. The sort type is not part
